The start option tests check how --help and --version interact with other arguments in only a few fixed orders. An unknown option is tried before --help but not after it, and never together with --version. Nothing puts --data-folder beside --help, --version or an unknown option, and -h is never set against --version. A parser that got one of these wrong would still pass. Please cover these combinations, with the arguments in every order wherever the order must not matter, and make a failure show which order broke. Existing checks stay as they are.

The comment above the existing test states two order rules: among --help and --version the first one given wins, and Help still wins over an unknown option. The table supports these rules with single examples. VersionBeforeHelp and HelpBeforeVersion cover the first rule for the long spellings, and HelpAfterAnUnknownOption covers the second with {"--foo", "--help"}. Each of these rows is one fixed sequence of arguments, so it says nothing about the same arguments in another order.

That leaves room for a plausible mistake. Suppose the parser let a later unknown option replace an answer it had already settled. For {"--foo", "--help"} it would still end on Help, because the unknown option comes first, and HelpAfterAnUnknownOption would pass. For {"--help", "--foo"} it would end on UnknownOption, and no row tries that sequence. The contract of startOptions says that help and version both win over an unknown option, so the tests should hold it to that on either side and for both of them.

The rules fall into two groups. Where Help meets Version, position decides, and the right form is an ordered row in the existing table. Where Help or Version meets an unknown option, --data-folder or a plain word, position must not change the action. The same holds for one unknown option among plain words or beside --data-folder. For this second group the property to check is that every order gives one answer, so I want a test that says exactly that.

I could write each order as its own OptionsCase. Two arguments need two rows and three arguments need six, each with its own name, and a reader would have to compare them to see that they all belong to one rule. A separate parameterised suite is clearer: AnyOrderCase holds the arguments once together with the expected action, and the test walks through the permutations. std::next_permutation returns false once it has passed the last order in lexicographic sequence, so the test sorts its copy of the arguments first; otherwise it would skip the orders that come before the one written in the case. This needs the <algorithm> header.

I do not reuse OptionsCase for this, because its dataFolder field would demand an expectation that I cannot justify. The contract says that --help and --version print and end the program, but it does not say what dataFolder holds when --data-folder accompanies them. A parser that returns as soon as it meets --help and one that reads all arguments would probably differ there, and both would be right. AnyOrderCase therefore has no such field, and its comment says that the flag is left to OptionsCase. The unknown field keeps its empty default, and it is compared only when the action is UnknownOption, as in the existing test.

The example {"--version", "--foo"} shows the gain. At present no row combines these two arguments, so their result is unchecked. In the new suite the sorted order is {"--foo", "--version"}, followed by {"--version", "--foo"}, and both must give StartAction::Version. A second example is {"/1", "-", "-x"}, which has six orders. Each of them must give UnknownOption with unknown equal to "-x", so a lone "-" that was mistaken for an option would fail in the orders where it stands before "-x".

The cases have to respect the limits of the property. Help and Version cannot share an AnyOrderCase, since the first one given decides between them, and two different unknown options cannot either, since the first one is the one reported. I state this in the comment on the struct, so that someone who adds a case later does not write one that fails against a correct parser.

The part that does depend on position goes into the existing table. The short -h gets one row before --version, expecting Help, and one after it, expecting Version. A further row, {"--foo", "--version", "--help"}, expects Version: the unknown option in front must neither win nor disturb the choice between the two that follow. None of these three rows contains --data-folder, so false is the right value for the flag.

One test body now runs several parses, so a bare mismatch would not say which order failed. SCOPED_TRACE with ::testing::PrintToString of the current arguments adds the sequence to each failure message. CaseByName reads only the name field of the case, so it can name the new suite's tests as well. The expectations come from the documented contract of startOptions, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 #include "cli/start_options.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 class StartOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
+// A case whose answer must not depend on where each argument stands. No case may hold both Help
+// and Version, or two unknown options, since there the first one given decides. The dataFolder
+// flag is left to OptionsCase.
+struct AnyOrderCase {
+    const char* name;
+    std::vector<std::string> args;
+    StartAction action;
+    std::string unknown = {};
+};
+
+class StartOptionsAnyOrderTest : public ::testing::TestWithParam<AnyOrderCase> {};
+
 // Both the action and the dataFolder flag are checked for every case. The cases pin down the order
 // rules: among --help and --version the first one given wins, and Help still wins over an unknown
 // option met before it. Options match case-sensitively and only as whole arguments, so "--HELP" is
@@ -31,6 +44,21 @@
     if (options.action == StartAction::UnknownOption) {
         EXPECT_EQ(options.unknown, GetParam().unknown);
     }
+}
+
+// Sorted first, because next_permutation reaches every order only from the lowest one. The trace
+// tells which order failed.
+TEST_P(StartOptionsAnyOrderTest, EveryOrderGivesTheSameAnswer) {
+    std::vector<std::string> args = GetParam().args;
+    std::sort(args.begin(), args.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto options = limvar::startOptions(args);
+        EXPECT_EQ(options.action, GetParam().action);
+        if (options.action == StartAction::UnknownOption) {
+            EXPECT_EQ(options.unknown, GetParam().unknown);
+        }
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 // The last argument, CaseByName, names each generated test after its case's name field. A lone "-"
@@ -46,6 +74,12 @@
         OptionsCase{"Version", {"--version"}, StartAction::Version, false},
         OptionsCase{"VersionBeforeHelp", {"--version", "--help"}, StartAction::Version, false},
         OptionsCase{"HelpBeforeVersion", {"--help", "--version"}, StartAction::Help, false},
+        OptionsCase{"ShortHelpBeforeVersion", {"-h", "--version"}, StartAction::Help, false},
+        OptionsCase{"VersionBeforeShortHelp", {"--version", "-h"}, StartAction::Version, false},
+        OptionsCase{"UnknownOptionBeforeVersionAndHelp",
+                    {"--foo", "--version", "--help"},
+                    StartAction::Version,
+                    false},
         // A "/1" inside an argument keeps the argument the window's.
         OptionsCase{"HelpWithSlashOneInside", {"--help/1"}, StartAction::Window, false},
         OptionsCase{"VersionWithSlashOneInside", {"--version/1"}, StartAction::Window, false},
@@ -66,6 +100,24 @@
         OptionsCase{"HelpAfterAnUnknownOption", {"--foo", "--help"}, StartAction::Help, false}),
     CaseByName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartOptionsAnyOrderTest,
+    ::testing::Values(
+        // Help and Version win over an unknown option on either side.
+        AnyOrderCase{"HelpAndUnknownOption", {"--help", "--foo"}, StartAction::Help},
+        AnyOrderCase{"ShortHelpAndUnknownOption", {"-h", "--foo"}, StartAction::Help},
+        AnyOrderCase{"VersionAndUnknownOption", {"--version", "--foo"}, StartAction::Version},
+        // Neither --data-folder nor the window's words change the action.
+        AnyOrderCase{"HelpAndDataFolder", {"--help", "--data-folder"}, StartAction::Help},
+        AnyOrderCase{"VersionAndDataFolder", {"--version", "--data-folder"}, StartAction::Version},
+        AnyOrderCase{"UnknownOptionAndDataFolder",
+                     {"--foo", "--data-folder"},
+                     StartAction::UnknownOption,
+                     "--foo"},
+        AnyOrderCase{"VersionAmongWords", {"/1", "foo", "--version"}, StartAction::Version},
+        AnyOrderCase{"UnknownAmongWords", {"/1", "-", "-x"}, StartAction::UnknownOption, "-x"}),
+    CaseByName{});
+
 // For helpText each listed word only has to appear somewhere, in any order. versionText and
 // unknownOptionText must match exactly, including the trailing newline.
 TEST(StartOptionsText, HelpNamesEveryOptionAndCommandAndVersionTheNumber) {
